The block pool tests leave parts of the usage report unchecked: its documented smallest-first order, whether each size's blocks in use fit in its slabs, and that a block just past the pool's limit is not counted. Pin these down, since the report is for tracing a large workbook's memory.

The trim test checks the usage report by looking up two sizes and comparing their live counts with 700 and 3000. A lookup by size gives the same answer whatever order the entries come in, and it says nothing about how live relates to mapped. The header promises every size with a slab, smallest first, so a report listing 64 before 48 would break that promise while both live comparisons still pass.

I want the order check right after those two comparisons, because at that point kept and dropped blocks are both in use and the report has at least two entries to compare. A walk over block_pool::usage() that requires each block to be greater than the previous one covers both the order and a size listed twice. With 64 then 48, the second comparison becomes 48 > 64 and fails. In the same walk, live times block must not exceed mapped, since blocks in use lie inside their size's slabs. I use an inequality because a slab can have free room, so equality would be wrong.

The other side of the report is what it must leave out. The header says that blocks larger than max_block, which is 4096, come from the general heap. A request for 4097 bytes should therefore leave mapped_bytes() and the total of live blocks exactly as they were, and releasing it should leave mapped_bytes() unchanged too. This deserves its own test, because it concerns the limit and not trimming. Summing live over all sizes is better than looking up one size, as it catches the block being counted under any entry.

Other tests in the same process may leave slabs mapped, so the new test compares against values taken just before the allocation instead of against zero. When the pool is off, the report is empty and the sums are zero on both sides, so the test needs no skip. Nothing in the pool itself has to change.

@@ -121,6 +121,13 @@
   std::memset(kept.back(), 0x5a, kept_size);
   EXPECT_EQ(find(kept_size).live, 700u);
   EXPECT_EQ(find(dropped_size).live, 3000u);
+  // Each size is listed once, smallest first, and its blocks in use fit in its slabs.
+  std::size_t last = 0;
+  for (const block_pool::ClassUse& u : block_pool::usage()) {
+    EXPECT_GT(u.block, last);
+    EXPECT_LE(u.live * u.block, u.mapped) << u.block;
+    last = u.block;
+  }
   for (void* b : dropped) block_pool::release(b, dropped_size);
   for (int i = 0; i < 600; ++i) {  // the slab still holding blocks stays
     block_pool::release(kept[i], kept_size);
@@ -142,6 +149,21 @@
     if (b) block_pool::release(b, kept_size);
 }
 
+// A block past the pool's limit comes from the general heap: it maps no slab and counts in no size.
+TEST(BlockPool, ABlockPastTheLimitIsNotCounted) {
+  const auto live = [] {
+    std::size_t total = 0;
+    for (const block_pool::ClassUse& u : block_pool::usage()) total += u.live;
+    return total;
+  };
+  const std::size_t mapped = block_pool::mapped_bytes(), in_use = live();
+  void* past = block_pool::allocate(block_pool::max_block + 1);
+  EXPECT_EQ(block_pool::mapped_bytes(), mapped);
+  EXPECT_EQ(live(), in_use);
+  block_pool::release(past, block_pool::max_block + 1);
+  EXPECT_EQ(block_pool::mapped_bytes(), mapped);
+}
+
 TEST(BlockPool, ContainersAndSharedTextsUseIt) {
   std::vector<std::uint64_t, BlockAllocator<std::uint64_t>> v;
   for (std::uint64_t i = 0; i < 100000; ++i) v.push_back(i * 3);
